A theme colour that is replaced while a named image loads should be let go as soon as no load is in progress. Today it can be left behind: if another load begins and ends while the retired colours are being collected, they go back on the list after the last load has finished. They then stay in memory until some later load or colour change happens to collect them. Make the release dependable, so that the end of the last overlapping load always frees what was replaced. Colours that a running load may hold must stay alive, as now.

The present scheme keeps two separate atomics: `readingsInProgress`, which counts the open `ThemeReading` objects, and `retired`, a linked list of objects that were replaced while some reading could hold them. `releaseRetiredIfQuiet` checks the count, takes the whole list with an exchange, checks the count again, and releases the objects only if the second check also finds zero. If the second check finds a reading, it calls `pushRetired` to put the list back for a later try. This is safe, because nothing is released that a reading could still use. The weakness is that nothing guarantees the later try.

The gap lies between the exchange and the put-back. During that time the list looks empty to every other thread, although its objects are still waiting. A reading that ends in that window finds nothing to release and returns. The thread that took the list then puts it back and returns as well, without looking at the count once more. At that point no reading is in progress and the list is not empty, yet no code is left to act on it.

Here is a concrete order of events. Reading A is open, so the count is 1, and the main thread replaces `tintColor`, whose old object X goes on the list. A ends, the count becomes 0, and A's thread passes the first check and takes the list with X on it. Reading B now begins, so A's second check sees 1. Before A's thread reaches `pushRetired`, B ends: the count goes back to 0, B's own call exchanges an empty list and returns. A's thread then pushes X back. The count is 0 and X still has its reference, until another reading ends or another non-null member is replaced.

The smallest repair would be a loop in `releaseRetiredIfQuiet` that checks the count again after putting the list back. I could make that work, but it adds a third check to a function whose comment already needs an argument about a single order of sequentially consistent operations. The real cause is that the count and the list describe one state but change separately. I prefer to change them together under one mutex, because then the half-taken state does not exist and the put-back path disappears with it.

With the mutex, ending a reading decrements the count and, if the result is zero, takes the list in the same critical section. In the example, A's end brings the count from 1 to 0 and takes X at once. B can begin only before that section or after it. If B begins after it, B does not affect X, which A's thread releases without looking again. If B begins before it, A's decrement leaves the count at 1, X stays on the list, and B's end takes it. Either way, the list is null whenever the count is zero.

The safety argument for replacements also becomes shorter. `replaceMember` stores the new value first and then asks, under the mutex, whether any reading is in progress. If the count is zero, every earlier reading has ended, and any later one has to lock the mutex after this check, so it sees the new value when it loads the member. The previous object can then be released at once, which remains the common case. If the count is not zero, the object goes on the list inside the same critical section, so the reading that brings the count to zero must find it there.

The mutex must not be held while objects are released. `objc_release` may run a destructor, and I do not want arbitrary code to run inside this lock, least of all code that might open a reading or replace a member itself. Therefore `endReading` detaches the list under the lock and walks it afterwards, and `replaceMember` releases its object after the helper has returned. The lock is also not held for the lifetime of a `ThemeReading`, only while its constructor and destructor update the count. Two readings nested on one thread therefore still work.

The cost is one short lock when a reading begins and one when it ends. The image replacement in GlyphHooks.cpp reads its colours and flags through a `ThemeReading` and draws with them, so I expect this cost to be small next to the drawing, though I have not measured it. `colour` and `flag` take no lock. The longest work inside the lock is the allocation of one list node, and that happens only when a replacement meets an open reading.

Process exit needs some care as well. The two atomics need no destruction, but a `std::mutex` with static storage may be destroyed at exit on some standard libraries, while another thread is still loading an image. I therefore allocate the mutex once, on first use, and never destroy it. The count and the list head stay plain `constinit` variables, which have nothing to destroy.

Nothing changes in how `replaceMember` or `ThemeReading` is used, and the list is still released newest first. A test should pin down the simple case: open a reading, replace `tintColor`, check that the old colour is alive, end the reading and check that it is gone. The interleaving above cannot be forced from outside, so a second test should run several threads that open and close readings while the main thread replaces a colour repeatedly. After joining them, and without opening another reading, it should find every replaced colour released.

@@ -2,6 +2,8 @@
 #include "ThemeState.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 extern "C" {
 id bgColor = nullptr;
@@ -30,29 +32,33 @@
     Retired* next;
 };
 
-constinit std::atomic<unsigned> readingsInProgress{0};
-constinit std::atomic<Retired*> retired{nullptr};
-
-void pushRetired(Retired* first, Retired* last) {
-    Retired* head = retired.load(std::memory_order_relaxed);
-    do last->next = head;
-    while (!retired.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+// Guards the count and the list below, which change together. Never destroyed: a thread may
+// still be loading a named image while the process exits.
+std::mutex& readingsMutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
 }
 
-// Releases the retired objects when no reading is in progress after they were taken. A
-// reading that had read an object before it was replaced counts as in progress until it ends,
-// so finding none (in the single order of these sequentially consistent operations, after the
-// replacement) means that no reading still holds any of them; a reading that begins later reads
-// the replacement. When a reading began in between, the objects go back for a later try.
-void releaseRetiredIfQuiet() {
-    if (readingsInProgress.load() != 0) return;
-    Retired* taken = retired.exchange(nullptr);
-    if (!taken) return;
-    if (readingsInProgress.load() != 0) {
-        Retired* last = taken;
-        while (last->next) last = last->next;
-        pushRetired(taken, last);
-        return;
+constinit unsigned readingsInProgress = 0;
+constinit Retired* retired = nullptr;  // null whenever no reading is in progress
+
+// Keeps an object that was just replaced until the readings in progress have ended. False when
+// there are none: a reading that begins later locks the mutex after this call, so it reads the
+// replacement, and the caller may release the object.
+bool keepForReadings(id object) {
+    std::lock_guard lock(readingsMutex());
+    if (readingsInProgress == 0) return false;
+    retired = new Retired{object, retired};
+    return true;
+}
+
+// The last reading to end takes the whole list in the same step that brings the count to zero.
+// The objects are released after the mutex is unlocked, since a release may run a destructor.
+void endReading() {
+    Retired* taken = nullptr;
+    {
+        std::lock_guard lock(readingsMutex());
+        if (--readingsInProgress == 0) taken = std::exchange(retired, nullptr);
     }
     while (taken) {
         Retired* next = taken->next;
@@ -68,22 +74,17 @@
     id previous = member;
     std::atomic_ref(member).store(objc_retain(value));
     if (!previous) return;
-    if (readingsInProgress.load() == 0 && !retired.load(std::memory_order_relaxed)) {
-        objc_release(previous);  // the common case: no reading could hold it
-        return;
-    }
-    auto* node = new Retired{previous, nullptr};
-    pushRetired(node, node);
-    releaseRetiredIfQuiet();
+    if (!keepForReadings(previous)) objc_release(previous);  // the common case: no reading could hold it
 }
 
 void setFlag(bool& flag, bool value) { std::atomic_ref(flag).store(value, std::memory_order_relaxed); }
 
-ThemeReading::ThemeReading() { readingsInProgress.fetch_add(1); }
+ThemeReading::ThemeReading() {
+    std::lock_guard lock(readingsMutex());
+    ++readingsInProgress;
+}
 
-ThemeReading::~ThemeReading() {
-    if (readingsInProgress.fetch_sub(1) == 1) releaseRetiredIfQuiet();
-}
+ThemeReading::~ThemeReading() { endReading(); }
 
 id ThemeReading::colour(id& member) const { return std::atomic_ref(member).load(); }
 
